The busy board benchmarks time two extremes: a frame drawn in full and a frame where nothing changed. During play a few bubbles move or a label counts up, and the graphics device can then redraw only the changed places. No benchmark times that path or the queue build after sprites have moved, so a regression there would go unnoticed.

Time board frames in which one, a dozen or all bubbles moved, and frames in which one label shows a new number. Board frame results should also report how many frames were drawn, drawn in part and skipped. Existing benchmark names and scenes stay.

The busy board is timed at two ends only. `BM_Board300Sprites50Ui_FullRedraw450x800` builds the scene and calls `RenderFrame(true)` in its loop, and the unchanged variant calls `RenderFrame()` on a scene that never differs from the frame before. A real frame of play lies between the two, because something small moved and everything else stayed where it was.

That middle case has its own code path. `GraphicsDevice` keeps the pixels of a software target between frames, and when a frame differs from the last in a few places it draws the list again clipped to those places. It even counts such frames in `framesDrawnInPart`. The unchanged benchmark reads only `framesSkipped`, so if partial redraw became slow, or stopped happening at all, no figure here would move.

The cause is partly that `BuildBusyBoard` returns nothing. A benchmark that wants to move a bubble between frames has no pointer to one, and would have to search the scene by name, where every bubble is called "Bubble". I therefore let the builder hand back the bubbles' transforms and the texts it made. The scene itself stays as it is: the same 300 bubbles and 50 UI items, created in the same order.

The positions need a little care. The formula for a bubble's place sits inside the build loop, and the benchmarks need the same formula to put a bubble back. I move it into `BubblePosition`, together with the comment about columns and rows. Computing the place from the index each time, instead of adding and subtracting an offset, means that rounding cannot make a bubble drift over many iterations.

Each timed frame has to differ from the one before it, or the device skips it. I alternate between two states: at home, and 0.1 units to the right. Bubble 0 rests at (-4.8, 8), so it goes to (-4.7, 8) in the first timed frame and back to (-4.8, 8) in the second. With the default camera showing 19.2 units on 800 pixels, 0.1 units is about 4 pixels, which is small but clearly a different picture. The untimed first frame is drawn with every bubble at home, so the first iteration already changes something.

The number of moved bubbles is a benchmark argument, with the values 1, 12 and 300. One is the best case for a partial redraw. Twelve are spread over the board by a stride of 300 / 12 = 25, so they are bubbles 0, 25, 50 and so on up to 275, and the changed places lie apart instead of forming one row. Moving all 300 changes most of the board, and there the device probably falls back to a whole redraw. Having the three side by side shows where redrawing in part stops paying.

I considered moving the "Board" object instead, which would shift every bubble with one call. That covers only the case where everything moves and cannot express one or twelve, so moving individual bubbles is the more useful lever. The price is that the `SetLocalPosition` calls are inside the timed loop. Pausing the timer around them would add overhead of its own to every iteration, and a game pays for those calls as well, so I leave them in and say so in the comment.

The label case is different from a moving sprite, because a new string has to be laid out and turned into a texture before it can be drawn. I let the first text show a number that goes up by one each frame. The untimed frame shows "Item 0", the first timed frame shows "0", the next "1", and so on, so no two consecutive frames carry the same text. The time therefore includes the layout, and `BM_TextCacheMiss` gives a rough idea of that share, though with another font and size.

The label shows the bare number instead of "Item " plus the number. The rect is 120 wide and 48 high, and `Text` wraps and truncates by default, so a long string could break onto a second line that is then dropped. After that the picture would stop changing while the string still did. A plain counter should stay narrow enough at font size 24 for any iteration count this benchmark is likely to reach.

A time alone does not say which path was taken, so the counters matter as much as the new loops. A shared helper, `ReportFrames`, reports "drawn", "in_part" and "skipped" from the device's stats. Today the unchanged benchmark reports only "skipped". It keeps that counter with the same name and the same meaning, and gains the other two. With a single untimed frame before its loop, "drawn" should read 1 there and "skipped" should equal the iteration count.

The full redraw benchmark gets the same counters for a reason of its own. Its name promises a full redraw, but nothing in its output confirms it. If a forced frame were ever drawn only in part, "in_part" would rise above 0 and the time would no longer mean what the name says. The loop is unchanged, so its timings stay comparable with earlier runs.

The queue build has the same blind spot. `BM_Board300Sprites50Ui_QueueBuild` does one untimed build and then repeats it on a still scene. `Transform` caches its world values and clears them on a local change, so the existing loop sees only warm caches for the bubbles. I add a variant that moves bubbles before each build, with the same three counts, and leave the existing one alone. The difference between the two is the cost of the moves and of recomputing what they made stale.

The pointers in the returned struct are plain, because the scene owns the objects. They are good until `Reset` destroys everything, and in each new benchmark `Reset` is the last statement, after the loop and the counters. The device is released before it, in the same order as in the present benchmarks. `Reset` also clears the text cache, so the label's numbers miss again when the library calls the function with a larger iteration count.

There is no check to add in a benchmark file, but the counters are what a reader should look at first. In the moved and label runs "skipped" should stay at 0, since every frame differs from the last. For one moved bubble "in_part" should come close to the iteration count. I do not assert this in code, because when the device chooses a whole redraw is its own decision, and for the changing label in particular I have not checked whether a new text block still qualifies for a partial one. The counter answers that as soon as the benchmark is run.

@@ -1,5 +1,6 @@
 // Rendering: a software-drawn frame of the demo scene, a busy board frame (300 sprites and 50 UI
-// elements at the default window size) drawn in full and left unchanged, and text cache hits and misses.
+// elements at the default window size) drawn in full, left unchanged, and with some sprites moved or
+// one label changed, and text cache hits and misses.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -10,6 +11,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/core/Vec3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/DrawList.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -40,19 +43,34 @@
     SceneLoader::LoadScene(nlohmann::json::parse(ss.str()), "Demo.json");
 }
 
-void BuildBusyBoard() {
+constexpr int kBubbles = 300;
+
+// The parts of the board that benchmarks change between frames. The scene owns the objects, so the
+// pointers are good until Reset.
+struct BusyBoard {
+    std::vector<Transform*> bubbles;
+    std::vector<Text*> texts;
+};
+
+// Twelve columns by 25 rows: x runs from -4.8 to 4.55 and y from 8 down to -8.8. Bubble 13 is
+// column 1, row 1, at (-3.95, 7.3). Twelve is a multiple of the six colours, so each column keeps a
+// single colour.
+Vec3 BubblePosition(int i) {
+    return {-4.8f + float(i % 12) * 0.85f, 8.0f - float(i / 12) * 0.7f, 0};
+}
+
+BusyBoard BuildBusyBoard() {
+    BusyBoard out;
     auto* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
     camObj->transform()->SetLocalPosition({0, 0, -10});
     camObj->AddComponent<Camera>();
     auto* board = GameObject::Create("Board");
     const char* colours[] = {"blue", "green", "red", "yellow", "purple", "orange"};
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < kBubbles; i++) {
         auto* b = GameObject::Create("Bubble", board);
-        // Twelve columns by 25 rows: x runs from -4.8 to 4.55 and y from 8 down to -8.8. Bubble 13
-        // is column 1, row 1, at (-3.95, 7.3). Twelve is a multiple of the six colours, so each
-        // column keeps a single colour.
-        b->transform()->SetLocalPosition({-4.8f + float(i % 12) * 0.85f, 8.0f - float(i / 12) * 0.7f, 0});
+        out.bubbles.push_back(b->transform());
+        b->transform()->SetLocalPosition(BubblePosition(i));
         b->transform()->SetLocalScale({0.6f, 0.6f, 1});
         auto* sr = b->AddComponent<SpriteRenderer>();
         sr->sprite = std::string("UIRes/bubble_") + colours[i % 6];
@@ -74,7 +92,20 @@
             auto* t = g->AddComponent<Text>();
             t->text = "Item " + std::to_string(i);
             t->fontSize = 24;
+            out.texts.push_back(t);
         }
+    }
+    return out;
+}
+
+// Puts `count` bubbles, spread evenly over the board, at their places or 0.1 units (about 4 pixels
+// at 450x800) to the right of them. Places come from the index, so bubbles never drift.
+void PlaceBubbles(const BusyBoard& board, int count, bool shifted) {
+    const int stride = kBubbles / count;
+    for (int i = 0; i < count; i++) {
+        Vec3 p = BubblePosition(i * stride);
+        if (shifted) p.x += 0.1f;
+        board.bubbles[i * stride]->SetLocalPosition(p);
     }
 }
 
@@ -83,6 +114,16 @@
 void Reset() {
     Engine::Get().DestroyAll();
     TextCache::Clear();
+}
+
+// Reports what the device did with its frames beside the time. Each run makes a new device, so the
+// counts belong to that run alone. "drawn" includes the frame drawn before the loop, and "in_part"
+// is how many of the drawn frames were redrawn only where they changed.
+void ReportFrames(benchmark::State& state, const GraphicsDevice& device) {
+    const auto& s = device.stats();
+    state.counters["drawn"] = double(s.framesDrawn);
+    state.counters["in_part"] = double(s.framesDrawnInPart);
+    state.counters["skipped"] = double(s.framesSkipped);
 }
 
 void BM_DemoFrameSoftware720x1280(benchmark::State& state) {
@@ -104,6 +145,8 @@
     auto device = GraphicsDevice::CreateSoftware(450, 800);
     device->RenderFrame(true);
     for (auto _ : state) benchmark::DoNotOptimize(device->RenderFrame(true));
+    // The time describes a full redraw only while "in_part" stays at 0.
+    ReportFrames(state, *device);
     device.reset();
     Reset();
 }
@@ -118,13 +161,53 @@
     // out of the timing.
     device->RenderFrame(true);
     for (auto _ : state) benchmark::DoNotOptimize(device->RenderFrame());
-    // The device is new for this run, so the count belongs to it alone. A figure well below the
-    // iteration count means frames were drawn and the time no longer describes an unchanged frame.
-    state.counters["skipped"] = double(device->stats().framesSkipped);
+    // A "skipped" figure well below the iteration count means frames were drawn and the time no
+    // longer describes an unchanged frame.
+    ReportFrames(state, *device);
     device.reset();
     Reset();
 }
 BENCHMARK(BM_Board300Sprites50Ui_Unchanged450x800)->Unit(benchmark::kMicrosecond);
+
+// A frame of play: one, a dozen or all of the bubbles moved since the last frame. The device may
+// redraw only the changed places; "in_part" tells how often it did. Moving the bubbles is timed too.
+void BM_Board300Sprites50Ui_SpritesMoved450x800(benchmark::State& state) {
+    UseData();
+    const auto board = BuildBusyBoard();
+    const int count = int(state.range(0));
+    auto device = GraphicsDevice::CreateSoftware(450, 800);
+    device->RenderFrame(true);
+    // The frame above shows every bubble at its place, so the first timed frame already differs.
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        PlaceBubbles(board, count, shifted);
+        benchmark::DoNotOptimize(device->RenderFrame());
+    }
+    ReportFrames(state, *device);
+    device.reset();
+    Reset();
+}
+BENCHMARK(BM_Board300Sprites50Ui_SpritesMoved450x800)->Arg(1)->Arg(12)->Arg(kBubbles)->Unit(benchmark::kMicrosecond);
+
+// One label counts up, as a score does. Each number is new, so laying it out is part of the time.
+void BM_Board300Sprites50Ui_LabelChanged450x800(benchmark::State& state) {
+    UseData();
+    const auto board = BuildBusyBoard();
+    auto* label = board.texts.front();
+    auto device = GraphicsDevice::CreateSoftware(450, 800);
+    device->RenderFrame(true);
+    int n = 0;
+    for (auto _ : state) {
+        // A bare number: a longer string could wrap in the 120 wide rect and lose its second line.
+        label->SetText(std::to_string(n++));
+        benchmark::DoNotOptimize(device->RenderFrame());
+    }
+    ReportFrames(state, *device);
+    device.reset();
+    Reset();
+}
+BENCHMARK(BM_Board300Sprites50Ui_LabelChanged450x800)->Unit(benchmark::kMicrosecond);
 
 // The geometry of the frame alone (what a GPU renderer's frame costs the CPU before the driver).
 void BM_Board300Sprites50Ui_QueueBuild(benchmark::State& state) {
@@ -144,6 +227,25 @@
     Reset();
 }
 BENCHMARK(BM_Board300Sprites50Ui_QueueBuild)->Unit(benchmark::kMicrosecond);
+
+// The same build after bubbles moved, which makes their cached world transforms stale.
+void BM_Board300Sprites50Ui_QueueBuildMoved(benchmark::State& state) {
+    UseData();
+    const auto board = BuildBusyBoard();
+    const int count = int(state.range(0));
+    DrawList list;
+    RenderQueue::Build(list, {450, 800});
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        PlaceBubbles(board, count, shifted);
+        list.Clear();
+        RenderQueue::Build(list, {450, 800});
+        benchmark::DoNotOptimize(list.Digest());
+    }
+    Reset();
+}
+BENCHMARK(BM_Board300Sprites50Ui_QueueBuildMoved)->Arg(1)->Arg(12)->Arg(kBubbles)->Unit(benchmark::kMicrosecond);
 
 TextCache::Request ScoreText(int n) {
     TextCache::Request r;
